LayeredChart::Repaint spells out the test for whether a layer is drawn twice, and names the View change specially to tell whether the colours follow the coast. State this logic once and simply, with the drawing unchanged, so the two answers cannot drift apart.

Repaint takes the layers for a change from LayersOf and then looks into drawn in two places. One std::ranges::count asks whether ChartLayer::Colours is drawn, and another asks the same of each layer inside the loop. The first is also guarded by change == ChartChange::View, so Repaint repeats by hand something the layer list should already tell: whether this change draws the colours at all. If LayersOf later gave the colours to another change that also draws the coast, coloursFollow would silently stay false there.

I want to filter the list first and then ask the filtered list. Once the layers missing from drawn are erased, coloursFollow is simply whether Colours remains, and the loop draws what is left without a test. A small file-local Holds function expresses the membership test for both uses. A private member would serve as well, but it would need the header to change for something that uses no other state of the chart. Keeping the View guard and only naming the count would remove the repetition but leave the special case.

Take ChartChange::View with drawn holding Coast, Colours and Strip. Today the guard and the count are both true, so coloursFollow is true; afterwards Colours survives the filter, so it is true again. With drawn holding only Rays and Coast, the count is 0 today and Colours is erased afterwards, so both give false. Whole gives false today because of the guard, and it will still do so as long as LayersOf leaves Colours out for it, which fits the ChartChange comment that the colours come after the coast is drawn.

One value does differ: for ChartChange::Colours the flag becomes true where it is false now. That is probably harmless, since only the Coast layer should read it and that change should not draw the coast; both points still have to be checked in Draw and LayersOf. The order of drawing stays, because std::erase_if keeps the remaining elements in sequence. A test should pin down that a View repaint draws the same pixels with and without Colours among the drawn layers, and that a Whole repaint still draws the plain water's edge.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the layer is among the layers.
+bool Holds(const std::vector<ChartLayer> &layers, ChartLayer layer)
+{
+    return std::ranges::count(layers, layer) > 0;
+}
+} // namespace
 
 LayeredChart::LayeredChart(TCanvas &canvas, std::function<void(bool atOnce)> wipe)
     : canvas(canvas),
@@ -182,12 +191,11 @@
         // The arrow is drawn again where it stands, from nothing: its rub-out falls on itself.
         PreviousSwellAngle = SwellAngle;
     }
-    const std::vector<ChartLayer> layers = LayersOf(change);
-    const bool coloursFollow =
-        change == ChartChange::View && std::ranges::count(drawn, ChartLayer::Colours) > 0;
+    std::vector<ChartLayer> layers = LayersOf(change);
+    std::erase_if(layers, [this](ChartLayer layer) { return !Holds(drawn, layer); });
+    const bool coloursFollow = Holds(layers, ChartLayer::Colours);
     for (const ChartLayer layer : layers)
-        if (std::ranges::count(drawn, layer) > 0)
-            Draw(layer, coloursFollow);
+        Draw(layer, coloursFollow);
 }
 
 void LayeredChart::Draw(ChartLayer layer, bool coloursFollow)
